A fault in the shipped overlay should fail the test that meets it, but several of these tests still read the store unprotected. If a key they ask for is missing, the whole test program ends and the remaining tests never run. If a section is too short, they silently judge a line that belongs to whatever follows it. Every read of the main overlay in this file should report a missing key or a missing line as an ordinary test failure naming the key. A missing overlay file should be reported by its path, and the protection itself should be tested.

The file already has the right idea in SectionLines: it calls GetLine inside CatchFatal, so a missing key becomes a failed expectation instead of the end of the process. The trouble is that only callers of SectionLines get this protection. FormatTextsTakeTheirArguments, the review and verify test and NumbersAreNumbers call m_store.GetLine or m_store.GetFirstLine directly, and the permission hint test calls GetMultiLineText directly.

A missing key in the store is a fatal fault. Outside CatchFatal that fault goes down the default path, which ends the process with exit code 3. For a test program this is the worst way to learn of a typo in an overlay file, because one misspelt key hides the results of every test that would have run after it.

The second weakness is quieter. GetLine does not stop at the end of a section: an index past the end returns the lines that follow, first the "#" line and then the next section's content. The tests that pass an explicit index therefore trust that the section is long enough. Another test probably counts the lines of these sections as well, but a check that reads line 20 should not depend on that to know whose line it is judging.

Take GI_Mess_CloneErr_Head as an example. The present loop runs over indices 0 to 20, skips 2, and expects no printf conversion in the rest. Suppose the section loses one line and holds 20. GetLine with index 20 then returns the "#" line behind the section, Conversions finds no percent sign in an ordinary header, and the expectation passes. With the new code the section is read whole before the loop, its size of 20 fails the requirement of at least 21, and the test stops there with the key in its message.

The other example is a missing GI_Changes_Count. Today the review and verify test asks for its line 1, the store raises the fatal error, and the process ends. In the new form that read gives one failure beginning with GI_Changes_Count, the loop goes on to GI_Changes_Unshown, and the remaining tests run as usual.

I split the reading from the reporting. ReadSection collects the lines up to the first "#" line and keeps the fatal text, if there is one, without telling gtest anything. SectionLines keeps its signature and its result, and only its failure message gains the key. SectionLine sits on the same base and adds the check of the index. If SectionLine simply called SectionLines, a missing key would be reported twice, once as a fatal text and once as a line that is not there.

SectionLine returns an optional rather than an empty string. With an empty string, a missing review line would first be reported correctly and then again for each placeholder that an empty text naturally lacks. With nothing returned, the caller skips its further checks, and the one message that remains is the true cause. The index stays an int32_t, like the one GetLine takes, so the table in the review test needs no change.

For the permission hint I considered joining the result of SectionLines in the test. That would stop exercising GetMultiLineText, which is the function the test uses today and which fetches messages that span several lines. SectionText therefore still calls GetMultiLineText and only puts CatchFatal around it. It also returns an optional, for the same reason as SectionLine.

Another route would be to install a throwing fatal handler for the whole fixture in SetUp. That would keep the process alive, but a throw would abandon the current test at its first missing key, and it would do nothing about an index past the end of a section. Readers that know both faults cover more, and a loop over several keys can report all the bad ones in a single run.

SetUp deserves the same care. It ignores the result of SetSourceFile, and if the file is absent from the binary folder, every lookup fails as though its key were missing. Asserting first that the path exists, and then that the store takes it, gives one message with the path. A fatal assertion in SetUp also keeps the test body from running, so no list of missing keys follows. The store takes its first source and refuses only a later one, so the second assertion holds for a fresh fixture.

The format test becomes a small table of key, line and conversion, because its four expectations now share the same three steps: read, skip on failure, compare. The expected values stay exactly as they are: 'd' for line 2 of GI_Mess_CloneErr_Head, and 's' for the other three texts. The comparison is still against the whole vector, so an extra conversion fails as before. Conversions itself stays untouched.

NumbersAreNumbers keeps each of its conditions: a positive value, nothing after the number, and four margin fields that use up the line. Only the source of the text changes. The c_str pointers now come from the optional, which lives as long as the pointer is used, both inside the loop and for the margins after it.

Since these readers decide whether a fault is seen at all, I want them pinned down too. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. For a key that the overlay does not have, each of the three readers must produce such a failure with the key in it. This also guards against a later change that reports the same fault twice.

For the index, I read GI_Clone_ProgressCancel and require SectionLine to return the same lines as SectionLines for every valid index. At the index after the last line, the store itself must answer with a "#" line, and SectionLine must fail. Using the shipped overlay for this avoids assumptions about how a composed list of lines has to be written. A last test requires the text of the permission hint to contain each line of its section, which ties SectionText to the same notion of a section.

@@ -2,11 +2,14 @@
 // not find ends it. These tests read the shipped files as the program does and check that every
 // key it names is there with the structure its users rely on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,24 +21,65 @@
 
 namespace {
 
+// What the store gives for a section: its lines up to the first line that begins with "#", and
+// the fatal text when the store raised a fatal error before such a line.
+struct SectionRead {
+    std::vector<std::string> lines;
+    std::optional<std::string> fault;
+};
+
+SectionRead ReadSection(cmcGTex& store, const std::string& key) {
+    // GetLine is called with rising indices; the loop ends at a line starting with "#", which is
+    // the next section's header or the end section, or when GetLine raises a fatal error, which
+    // CatchFatal turns into a message.
+    SectionRead section;
+    section.fault = CatchFatal([&] {
+        for (int32_t i = 0;; ++i) {
+            std::string line = store.GetLine(key, i);
+            if (!line.empty() && line[0] == '#') break;
+            section.lines.push_back(std::move(line));
+        }
+    });
+    return section;
+}
+
 // The lines of a section up to the first line that begins with "#"; a missing key fails the
 // test instead of ending the program.
 std::vector<std::string> SectionLines(cmcGTex& store, const std::string& key) {
-    // GetLine is called with rising indices; the loop ends at a line starting with "#", which is
-    // the next section's header or the end section, or when GetLine raises a fatal error, which
-    // CatchFatal turns into a message.
-    std::vector<std::string> lines;
-    const auto fatal = CatchFatal([&] {
-        for (int32_t i = 0;; ++i) {
-            std::string line = store.GetLine(key, i);
-            if (!line.empty() && line[0] == '#') break;
-            lines.push_back(std::move(line));
-        }
-    });
-    // gtest streams the message only when the expectation fails, so *fatal is read only when it
-    // holds a message.
-    EXPECT_FALSE(fatal) << *fatal;
-    return lines;
+    SectionRead section = ReadSection(store, key);
+    // gtest streams the message only when the expectation fails, so *section.fault is read only
+    // when it holds a message.
+    EXPECT_FALSE(section.fault) << key << ": " << *section.fault;
+    return std::move(section.lines);
+}
+
+// Line index (from 0) of a section. The store answers an index past the section's end with the
+// lines that follow it, so here such an index fails the test, as a missing key does. Either
+// fault is reported once and gives nothing.
+std::optional<std::string> SectionLine(cmcGTex& store, const std::string& key, int32_t index) {
+    const SectionRead section = ReadSection(store, key);
+    if (section.fault) {
+        ADD_FAILURE() << key << ": " << *section.fault;
+        return std::nullopt;
+    }
+    if (static_cast<size_t>(index) >= section.lines.size()) {
+        ADD_FAILURE() << key << " has " << section.lines.size() << " lines and none at index "
+                      << index;
+        return std::nullopt;
+    }
+    return section.lines[static_cast<size_t>(index)];
+}
+
+// A section as the program joins it into one message; a missing key fails the test and gives
+// nothing.
+std::optional<std::string> SectionText(cmcGTex& store, const std::string& key) {
+    std::string text;
+    const auto fault = CatchFatal([&] { text = GetMultiLineText(store, key); });
+    if (fault) {
+        ADD_FAILURE() << key << ": " << *fault;
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Counts the printf conversions of a format text ("%%" is none).
@@ -68,8 +112,13 @@
 
 class MainOverlay : public testing::Test {
 protected:
-    // Every test reads the main overlay file from the binary folder.
-    void SetUp() override { m_store.SetSourceFile(BinPath("KTV818X.OVL").string()); }
+    // Every test reads the main overlay file from the binary folder. Without the file a test
+    // stops here, instead of reporting each of its keys as missing.
+    void SetUp() override {
+        const std::filesystem::path path = BinPath("KTV818X.OVL");
+        ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+        ASSERT_TRUE(m_store.SetSourceFile(path.string())) << path.string();
+    }
     cmcGTex m_store;
 };
 
@@ -247,6 +296,37 @@
     {"GI_Book_ExportDialog", 2},
 };
 
+// The section readers keep a fault of the overlay from ending the test program, so they are
+// tested themselves: each fault must be exactly one failure that names the key.
+TEST_F(MainOverlay, AMissingKeyFailsTheTestThatReadsIt) {
+    const std::string key = "GI_Test_NoSuchKey";
+    ASSERT_FALSE(m_store.HasKey(key));
+    EXPECT_NONFATAL_FAILURE(SectionLines(m_store, key), key);
+    EXPECT_NONFATAL_FAILURE(SectionLine(m_store, key, 0), key);
+    EXPECT_NONFATAL_FAILURE(SectionText(m_store, key), key);
+}
+
+TEST_F(MainOverlay, ALinePastTheSectionFailsTheTestThatReadsIt) {
+    const std::string key = "GI_Clone_ProgressCancel";
+    int32_t index = 0;
+    for (const std::string& line : SectionLines(m_store, key)) {
+        EXPECT_EQ(SectionLine(m_store, key, index), line) << index;
+        ++index;
+    }
+    ASSERT_GT(index, 0);
+    // The store itself reads on and answers with the "#" line behind the section.
+    EXPECT_EQ(m_store.GetLine(key, index).substr(0, 1), "#");
+    EXPECT_NONFATAL_FAILURE(SectionLine(m_store, key, index), key);
+}
+
+TEST_F(MainOverlay, TheTextOfASectionHoldsEachOfItsLines) {
+    const std::string key = "GI_Mess_CloneErr_Permission";
+    const std::optional<std::string> text = SectionText(m_store, key);
+    if (!text) return;
+    for (const std::string& line : SectionLines(m_store, key))
+        EXPECT_NE(text->find(line), std::string::npos) << line;
+}
+
 TEST_F(MainOverlay, EveryFindingOfTheConnectionCheckHasItsText) {
     // Every finding from 0 to kRadioStopped is looked up, and its row must hold that same finding,
     // so the table is indexed by the finding's value.
@@ -315,14 +395,30 @@
 // The program passes these texts to printf-style formatting: a wrong conversion would print
 // garbage or crash.
 TEST_F(MainOverlay, FormatTextsTakeTheirArguments) {
-    EXPECT_EQ(Conversions(m_store.GetLine("GI_Mess_CloneErr_Head", 2)), std::vector<char>{'d'});
-    EXPECT_EQ(Conversions(m_store.GetLine("GI_Mess_Confirm_WriteFile", 0)), std::vector<char>{'s'});
-    EXPECT_EQ(Conversions(m_store.GetLine("GI_Sys_HtmlHelp_Error", 0)), std::vector<char>{'s'});
-    EXPECT_EQ(Conversions(m_store.GetLine("GI_Sys_HtmlHelp_NotFound", 1)), std::vector<char>{'s'});
+    struct Format {
+        const char* key;
+        int32_t line;
+        // The one conversion the line must hold.
+        char conversion;
+    };
+    const Format formats[] = {
+        {"GI_Mess_CloneErr_Head", 2, 'd'},
+        {"GI_Mess_Confirm_WriteFile", 0, 's'},
+        {"GI_Sys_HtmlHelp_Error", 0, 's'},
+        {"GI_Sys_HtmlHelp_NotFound", 1, 's'},
+    };
+    for (const Format& format : formats) {
+        const std::optional<std::string> text = SectionLine(m_store, format.key, format.line);
+        if (!text) continue;
+        EXPECT_EQ(Conversions(*text), std::vector<char>{format.conversion})
+            << format.key << " " << format.line;
+    }
     // The other 20 of the 21 head lines must hold no conversion at all.
-    for (int32_t line = 0; line < 21; ++line) {
+    const std::vector<std::string> head = SectionLines(m_store, "GI_Mess_CloneErr_Head");
+    ASSERT_GE(head.size(), 21u) << "GI_Mess_CloneErr_Head";
+    for (size_t line = 0; line < 21; ++line) {
         if (line == 2) continue;
-        EXPECT_TRUE(Conversions(m_store.GetLine("GI_Mess_CloneErr_Head", line)).empty()) << line;
+        EXPECT_TRUE(Conversions(head[line]).empty()) << "GI_Mess_CloneErr_Head " << line;
     }
 }
 
@@ -349,10 +445,11 @@
         {"GI_Clone_ProgressCancel", {"{percent}"}, 1},
     };
     for (const Line& line : lines) {
-        const std::string text = m_store.GetLine(line.key, line.line);
+        const std::optional<std::string> text = SectionLine(m_store, line.key, line.line);
+        if (!text) continue;
         // Only presence is checked, not the order of the placeholders in each list.
         for (const char* placeholder : line.placeholders)
-            EXPECT_NE(text.find(placeholder), std::string::npos)
+            EXPECT_NE(text->find(placeholder), std::string::npos)
                 << line.key << " " << line.line << " " << placeholder;
     }
 }
@@ -361,25 +458,28 @@
 TEST_F(MainOverlay, PermissionHintNamesUserGroupAndDevice) {
     // All lines of the section come back as one string, so each placeholder may sit on any of its
     // lines.
-    const std::string text = GetMultiLineText(m_store, "GI_Mess_CloneErr_Permission");
+    const std::optional<std::string> text = SectionText(m_store, "GI_Mess_CloneErr_Permission");
+    if (!text) return;
     for (const char* placeholder : {"{user}", "{group}", "{device}"})
-        EXPECT_NE(text.find(placeholder), std::string::npos) << placeholder;
+        EXPECT_NE(text->find(placeholder), std::string::npos) << placeholder;
     // No printf conversion is allowed, since this text is filled in by name rather than formatted.
-    EXPECT_TRUE(Conversions(text).empty());
+    EXPECT_TRUE(Conversions(*text).empty());
 }
 
 TEST_F(MainOverlay, NumbersAreNumbers) {
     for (const char* key : {"GI_Sys_TreeChangeDelay", "GI_Sys_HtmlHelp_Popup_Width",
                             "GI_Sys_HtmlHelp_Popup_Height", "GI_Sys_Printer_FrameFont"}) {
-        const std::string text = m_store.GetFirstLine(key);
+        const std::optional<std::string> text = SectionLine(m_store, key, 0);
+        if (!text) continue;
         char* end = nullptr;
         // strtol must yield a positive value and consume the whole line; stopping at the
         // terminator rules out units or trailing characters.
-        EXPECT_GT(std::strtol(text.c_str(), &end, 10), 0) << key;
+        EXPECT_GT(std::strtol(text->c_str(), &end, 10), 0) << key;
         EXPECT_EQ(*end, '\0') << key;
     }
-    const std::string margins = m_store.GetFirstLine("GI_Sys_Printer_Margins");
-    const char* at = margins.c_str();
+    const std::optional<std::string> margins = SectionLine(m_store, "GI_Sys_Printer_Margins", 0);
+    if (!margins) return;
+    const char* at = margins->c_str();
     for (int field = 0; field < 4; ++field) {
         char* end = nullptr;
         EXPECT_GE(std::strtol(at, &end, 10), 0);
